Let numbered specifiers such as "%2$s" choose their argument in FormatText. The texts come from language files, and a translated sentence often needs its values in another order than the program passes them. Today arguments are taken strictly in order, and "%2$s" appears in the message as raw text. A numbered specifier should format the argument it names, repeats included, and should accept flags, width and precision after the number. A number without a matching argument should print nothing, and "%1$%" should print a percent sign. Specifiers without a number must keep working as they do now.

FormatText hands out arguments with a single counter, next. Each recognised conversion takes list[next] and then moves next forward by one, so the first specifier in the text always gets the first argument. That suits the language the call was written for, but a language file can only change the words around the values, not the order of the values.

Callers do pass several values at once. The job writer formats one message from name.strBase and name.strRest, and another from m_iJobPolygons and m_iJobVertices. A translator who wants to mention vertices before polygons cannot do so without the two numbers ending up under the wrong nouns. Both values are integers there, so the result would look plausible and still be wrong, which is worse than a visibly broken text.

The usual printf answer is the POSIX form with a number and a dollar sign after the percent sign, and the present parser does not know it. In "%2$s" the digit 2 is read as a width, and the next character, '$', becomes the conversion letter. Since '$' is not in the list of conversions, the specifier text "%2$" is copied to the output, and the s follows as ordinary text.

Take FormatText("%2$s: %1$d", {17, "x"}). Under the present lines the output is the format text itself, "%2$s: %1$d", because both specifiers stop at the dollar sign and neither takes an argument. With numbers understood, the first specifier takes the second argument and the second specifier takes the first, so the output is "x: 17".

Passing the number on to snprintf is not an option. Each directive that goes to snprintf goes with a single value, so a directive that asks for argument 2 would read beyond what was passed. Numbered arguments are also a POSIX extension that not every C library's snprintf accepts. The number therefore has to be resolved here and kept out of directive, which still starts as "%" and receives only the flags, width and precision.

The number has to be recognised before the flags, and the parser cannot tell a position from a width until it has seen what follows the digits. ReadPosition therefore scans ahead with its own index and moves the caller's index only if a '$' follows the digits. For "%5d" it finds no dollar sign, returns 0 and leaves j on the 5, so the width is read as before.

A position has to start with a digit from 1 to 9. Arguments are numbered from one, so "%0$s" names nothing. Its 0 is still collected as a flag, the '$' is still an unknown conversion, and the text is still shown as written. This rule also keeps "%05d" safe, because its leading zero is never considered as the start of a number.

Digits would now be read in three places, and the width and precision loops already differ only in their limit. I move that loop into ReadNumber, which takes the limit as a parameter. Width keeps 1000 and precision keeps 400, with the same test before each digit is added, so "12345" as a width still stops at 1234 and ".4567" still stops at 456. A '.' without digits still gives a precision of 0, because ReadNumber starts from 0.

The position uses the limit of 1000 too, so a long digit run in a damaged file cannot overflow int. An overlong number such as 12345 is held at 1234, which is far beyond the handful of arguments that a call passes, so it selects nothing. PickArgument compares the index with list.size() in either case, and that comparison keeps a bad number from reading outside the list.

The main design question is what a numbered specifier does to next. POSIX leaves mixing the two styles undefined, but a text from a language file needs a defined result. I let a numbered specifier leave next alone. With the arguments "a" and "b", the format "%2$s %s" gives "b a", whereas today it gives "%2$s a". The alternative, continuing after the named argument, would make the meaning of a plain "%s" depend on numbers elsewhere in the text, which is harder for a translator to follow.

A missing argument keeps its present meaning. For a specifier without a number, next is still advanced even when nothing is left, so later unnumbered ones also find none. For a numbered one, a position past the end yields a null pointer, and the existing null check skips the output. Thus "%3$d" with two arguments prints nothing, just as a third "%d" does today.

The unknown conversion check has to come ahead of the argument lookup, so that an unknown letter does not use up an argument. It copies from start, which still marks the percent sign, so "%2$y" is shown in full as it is now. The "%%" rule widens slightly: "%1$%" becomes a single percent sign and takes no argument, because a number is dropped there in the same way as flags and width. The comments on both rules need to mention the number.

There is one visible change for texts that happen to contain a dollar sign after a percent sign and digits. "%5$ off" is shown literally today. It would become position 5 with a space flag and the conversion o, so without a fifth argument only "ff" remains. That is the ordinary printf hazard, which "% off" already has, and "%%" is the way to write a literal percent sign. The shipped language files should still be checked for such texts, though they probably contain none.

Tests should pin the swapped order with two argument kinds, one argument named twice, and a numbered specifier with flags, width and precision, such as "%1$-5.2s". They should also cover the mixed "%2$s %s" case, a position past the end, "%0$s" shown as written, and "%1$%". A few unnumbered widths and precisions around the limits would confirm that ReadNumber behaves like the two loops it replaces. The public signature does not change, so no caller needs to be touched, though the header's comment on the supported syntax should mention numbers later.

@@ -2,9 +2,12 @@
  * Formats a printf-style text against a list of typed arguments, one specifier at a time. Each
  * directive is parsed by hand and rebuilt from its flags, width and precision, then passed to
  * snprintf with a length modifier and value type chosen here, not by the format text. Arguments
- * are used in order. A specifier beyond the last argument emits nothing, and an argument of
- * another kind is converted to what the conversion letter needs. Length modifiers in the text are
- * read and dropped, because the rebuilt directive adds its own where one is needed.
+ * are used in order, unless a specifier names its argument by number: "%2$s" takes the second
+ * one, so a translation can place the values where its own sentence needs them. The same argument
+ * may be named more than once, and naming one does not change which argument the next specifier
+ * without a number takes. A specifier without a matching argument emits nothing, and an argument
+ * of another kind is converted to what the conversion letter needs. Length modifiers in the text
+ * are read and dropped, because the rebuilt directive adds its own where one is needed.
  */
 #include "gis/text_format.h"
 
@@ -26,6 +29,39 @@
     return static_cast<long long>(v);
 }
 
+// Reads the run of decimal digits at pos, which may be empty, and moves pos past it. Once the
+// value has reached the limit, further digits are still consumed but no longer added, so a long
+// digit run cannot overflow int; for example "12345" with a limit of 1000 stops at 1234.
+int ReadNumber(std::string_view format, std::size_t& pos, int limit) {
+    int value = 0;
+    while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') {
+        if (value < limit) value = value * 10 + (format[pos] - '0');
+        ++pos;
+    }
+    return value;
+}
+
+// Reads an argument number such as the "2$" of "%2$s" and moves pos past the '$'. Without one it
+// returns 0 and leaves pos alone, since the digits are then a width. Arguments count from one, so
+// a leading zero is never a number here but the flag '0'.
+std::size_t ReadPosition(std::string_view format, std::size_t& pos) {
+    if (pos >= format.size() || format[pos] < '1' || format[pos] > '9') return 0;
+    std::size_t end = pos;
+    const int position = ReadNumber(format, end, 1000);
+    if (end >= format.size() || format[end] != '$') return 0;
+    pos = end + 1;
+    return static_cast<std::size_t>(position);
+}
+
+// Gives the argument for one specifier, or null when the list has none for it. A position of 0
+// takes the next argument in order; any other position names its argument and leaves next alone.
+const TTextArg* PickArgument(const std::vector<TTextArg>& list, std::size_t position, std::size_t& next) {
+    // The slot in order is counted even when it is missing, so every later specifier without a
+    // number also finds none and emits nothing.
+    const std::size_t index = position > 0 ? position - 1 : next++;
+    return index < list.size() ? &list[index] : nullptr;
+}
+
 }  // namespace
 
 std::string FormatText(std::string_view format, std::initializer_list<TTextArg> args) {
@@ -41,29 +77,22 @@
             ++i;
             continue;
         }
-        // Collect one specifier: %[flags][width][.precision][length]conversion
+        // Collect one specifier: %[position$][flags][width][.precision][length]conversion
         const std::size_t start = i;
         std::size_t j = i + 1;
+        // The position is resolved here and never becomes part of the rebuilt directive, because
+        // snprintf is always given exactly one value.
+        const std::size_t position = ReadPosition(format, j);
         std::string directive = "%";
         // Flags are copied into the rebuilt directive exactly as written.
         while (j < format.size() && std::string_view("-+ 0#").find(format[j]) != std::string_view::npos)
             directive += format[j++];
-        int width = 0;
-        while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
-            // Digits past a width of 1000 are still consumed but no longer added, so a long digit
-            // run cannot overflow int; for example "12345" stops at 1234.
-            if (width < 1000) width = width * 10 + (format[j] - '0');
-            ++j;
-        }
+        const int width = ReadNumber(format, j, 1000);
         int precision = -1;
         if (j < format.size() && format[j] == '.') {
             ++j;
-            precision = 0;
-            while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
-                // Precision is capped the same way; for example ".4567" stops at 456.
-                if (precision < 400) precision = precision * 10 + (format[j] - '0');
-                ++j;
-            }
+            // A '.' without digits means a precision of 0; ".4567" stops at 456.
+            precision = ReadNumber(format, j, 400);
         }
         // These letters are skipped because each case below adds the modifier its value type
         // needs, such as "ll" for the integer conversions.
@@ -76,24 +105,21 @@
         }
         const char conv = format[j];
         i = j + 1;
-        // "%%" emits one percent sign and uses no argument; any flags or width between the two
-        // signs are dropped.
+        // "%%" emits one percent sign and uses no argument; any position, flags or width between
+        // the two signs are dropped.
         if (conv == '%') {
             out += '%';
             continue;
         }
         if (width > 0) directive += std::to_string(width);
         if (precision >= 0) directive += "." + std::to_string(precision);
-        const TTextArg* arg = next < list.size() ? &list[next] : nullptr;
-        // An unknown conversion letter copies the whole specifier text, including its flags and
-        // width, and leaves the argument for the next specifier.
+        // An unknown conversion letter copies the whole specifier text, including its position,
+        // flags and width, and leaves the argument for the next specifier.
         if (std::string_view("diuxXocfFeEgGs").find(conv) == std::string_view::npos) {
             out.append(format.substr(start, i - start));  // not a conversion: shown as written
             continue;
         }
-        ++next;
-        // The argument slot is counted even when it is missing, so every later specifier also
-        // finds none and emits nothing.
+        const TTextArg* arg = PickArgument(list, position, next);
         if (arg == nullptr) continue;
         char buf[512];
         int n = 0;
